The phone benchmark measures only listing and adding, although a user also copies ringtones off the phone, renames them and removes them. Please report a figure for each of those three on a batch of 20 existing ringtones. Renames and removals should have one commit per batch, and each figure needs a plain copy beside it. A batch that did not take effect must end the run with an error instead of a figure. The reset between runs must also really restore the 1,000 starting ringtones: today it deletes some of their files.

The benchmark prints two figures today: listing 1,000 ringtones against a copy of the catalogue, and adding 20 files with one commit against 20 plain copies. The bridge's table also offers `copyFromDevice`, `renameRingtoneFile` and `removeRingtoneFile`, and nothing here times them. A slowdown in any of the three would pass unnoticed by this program.

Renaming and removing deserve figures of their own, because their cost has a different shape from an addition. The store behind the table names a ringtone by its file and checks that the file is still on the phone as it is now, so each queued change probably reads the catalogue again before the commit does so once more. With 1,000 entries in the catalogue, that can outweigh the work of the commit itself. The add figure is dominated by 600 KB files and would hide it.

Before I can time a removal, the untimed `restore` step has to be right, and it is not. It deletes every file in the folder for which `find('Q') != 3`, on the assumption that the generated names have their first Q at index 3. The format string does put a fixed Q there, but the three letters before it come from `i` and can be Q as well, and `find` returns the first match.

Take `i = 250`. The letters are `250 / 676 % 26 = 0`, `250 / 26 % 26 = 9` and `250 % 26 = 16`, so the file is `AJQQ.m4r`. `find('Q')` gives 2, and `restore` deletes a ringtone that belongs to the starting state while the catalogue it has just written still lists it. By contrast, `i = 0` gives `AAAQ.m4r`, where `find` gives 3 and the file stays.

Over the whole range, 38 values of `i` have Q as the third letter and 26 have it as the second, with `i = 432` in both groups. That makes 63 of the 1,000 files gone after the first call. The add runs therefore start from a folder of 937 original files, not 1,000. The test fails in the other direction too: an added file that happened to be called `TONQ.m4r` would be kept.

A cleverer test on the letters would still be guessing from the name, so I record the names instead. The loop that builds the phone inserts each one into a `std::set` called `files`, and `restore` deletes whatever is not in that set. For `AJQQ.m4r` the set contains the name, so the file stays. An added `TONQ.m4r` is not in the set, because no value of `i` below 1,000 gives a first letter beyond B, so it goes.

Removal also needs the opposite repair, since a committed removal deletes the files themselves. `restore` therefore walks `files` and writes any missing one again, with the same 30 KB of `'r'` the phone started with. I write only the missing files, because rewriting all 1,000 before each run would leave a lot of pending disk writes behind just as the timed part begins. The step stays in `prepare`, so none of it is measured.

The new figures need the same file names a second time, so the `snprintf` that builds them moves into `ringtoneFile`, and both the phone setup and the new batch call it. The batch takes ringtones 0, 50, 100 and so on up to 950, so it is spread over the catalogue and does not favour entries near the front. Ringtones 250 and 900 are in it, as `AJQQ.m4r` and `BIQQ.m4r`. Both are among the files the present `restore` deletes, so copying them off the phone would fail without the repair.

I address ringtones by file and not by listing index. An index is valid only against the caller's last listing, and every removal shifts the later ones down, so a batch by index would need its own bookkeeping. The path is `tqbridge::kRingtoneFolder` followed by the file name, which is the form the table documents. The by-file entries may be null in older bridges, but this program is presumably linked with the bridge built beside it, so I call them directly.

The references follow the bytes that move. Copying 20 ringtones off the phone is compared with copying the same 20 files out of the phone's folder. A rename or removal batch moves no sound data and ends by writing the catalogue, so `catalogueCopyMs`, already measured in the same run, is the natural reference for both. The ratio for copying off the phone will include one real difference: the bridge flushes each file to disk and renames it into place, while `copyFile` does not. That is a cost users pay, so it belongs in the figure.

A fast figure for a batch that did nothing would be worse than none, so results get checked beyond the return codes. After the timed copies, every exported file must be 30 × 1024 bytes long. After the rename runs, I parse the catalogue file directly with `Catalogue::parse` and require 1,000 entries, with each of the 20 carrying its new name. Going around the bridge matters here, because its own listing includes the caller's changes and could look right without anything having reached the phone.

For removals the catalogue must hold 980 entries and the 20 files must be gone from the folder. I use `size()` there and do not look up each missing name, since the count together with the absent files settles it. These checks see what the last repeat left behind, while the return codes are accumulated in `ok` across all repeats, as the add batch already does. A failure prints its own message and returns 1 before any figure appears.

The three new results print after the existing two, whose labels and order stay as they are. The labels fit in the 44 columns that `report` reserves, so the table stays aligned. The add figure itself may shift slightly, because its runs now start with the 63 wrongly deleted files in place. That is the state the comment above the batch already promises.

What should be pinned down here is the program's own behaviour, and the checks inside it do that. With the bridge working, a run exits with 0 and prints five rows. If a commit reported success without changing the catalogue, the rename check would stop the run, and a removal that left a file behind would be caught by the `fs::exists` test. I keep thresholds out of it, since timings depend on the machine and the ratio is there to be read by a person.

@@ -3,7 +3,11 @@
 // - listing 1,000 ringtones as the manager does (getRingtone from index 0
 //   until it fails) against copying the catalogue file;
 // - adding a batch of 20 files and committing once against copying the 20
-//   files into a folder.
+//   files into a folder;
+// - copying 20 ringtones off the phone against copying the same files out of
+//   its folder;
+// - renaming and removing 20 ringtones, one commit each, against copying the
+//   catalogue file, the only content such a commit writes.
 //   bench_phone [FOLDER] [REPEATS]
 #include "catalogue.h"
 #include "devicebridge.h"
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,30 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+}
+
+void emptyFolder(const fs::path &folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The file name of the simulated phone's ringtone i.
+std::string ringtoneFile(int i)
+{
+    // Three letters from i plus a fixed Q at index 3: i = 0 gives AAAQ.m4r, i = 27 gives
+    // ABBQ.m4r. The letters from i can be Q as well: i = 250 gives AJQQ.m4r.
+    char file[16];
+    std::snprintf(file, sizeof file, "%c%c%c%c.m4r", 'A' + i / 676 % 26, 'A' + i / 26 % 26, 'A' + i % 26, 'Q');
+    return file;
+}
+
+// The catalogue as the phone's folder holds it, read without the bridge.
+std::optional<tqbridge::Catalogue> readCatalogue(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return tqbridge::Catalogue::parse(bytes);
 }
 
 // Best of `repeats` runs, in milliseconds; `prepare` runs untimed before each.
@@ -88,11 +118,11 @@
 
     // A phone with 1,000 ringtones of 30 KB.
     tqbridge::Catalogue catalogue;
+    std::set<std::string> files;
     for (int i = 0; i < 1000; ++i) {
-        char file[16], guid[17];
-        // Three letters from i plus a fixed Q at index 3: i = 0 gives AAAQ.m4r, i = 27 gives
-        // ABBQ.m4r.
-        std::snprintf(file, sizeof file, "%c%c%c%c.m4r", 'A' + i / 676 % 26, 'A' + i / 26 % 26, 'A' + i % 26, 'Q');
+        const std::string file = ringtoneFile(i);
+        files.insert(file);
+        char guid[17];
         // Sixteen uppercase hex digits, zero-padded: i = 255 gives 00000000000000FF.
         std::snprintf(guid, sizeof guid, "%016X", i);
         catalogue.add(file, "Ringtone number " + std::to_string(i), guid, 30000, uint64_t(i) * 7919);
@@ -137,13 +167,16 @@
     }
     // Each timed batch starts from the 1,000 ringtones again.
     const std::string original = catalogue.serialize();
-    // Untimed before each batch run: rewrites the saved catalogue and deletes each file in
-    // Ringtones whose first Q is not at index 3, removing the files the previous batch added.
+    // Untimed before each run that changes the phone: rewrites the saved catalogue, deletes the
+    // files the previous batch added and writes again those it removed.
     auto restore = [&] {
         std::ofstream(cataloguePath, std::ios::binary | std::ios::trunc) << original;
         for (const auto &entry : fs::directory_iterator(ringtones))
-            if (entry.path().filename().string().find('Q') != 3)
+            if (!files.contains(entry.path().filename().string()))
                 fs::remove(entry.path());
+        for (const std::string &file : files)
+            if (!fs::exists(ringtones / file))
+                writeFile(ringtones / file, 30 * 1024, 'r');
         char name[256], file[256];
         bridge->getRingtone(0, 0, name, 256, file, 256); // re-read the restored catalogue
     };
@@ -157,19 +190,76 @@
     });
     const fs::path copies = root / "copies";
     // The copies folder is emptied and recreated untimed, so each run writes into an empty folder.
-    const double batchCopyMs = best(repeats, [&] { fs::remove_all(copies); fs::create_directories(copies); }, [&] {
+    const double batchCopyMs = best(repeats, [&] { emptyFolder(copies); }, [&] {
         for (const fs::path &file : batch)
             copyFile(file, copies / file.filename());
     });
     // Reported only after both timings, like the listing count above.
     if (!ok) {
         std::fprintf(stderr, "adding the batch failed\n");
+        return 1;
+    }
+
+    // 20 of the phone's own ringtones, spread over the whole catalogue.
+    std::vector<std::string> chosen;
+    for (int i = 0; i < 20; ++i)
+        chosen.push_back(ringtoneFile(i * 50));
+    const auto phonePath = [](const std::string &file) { return tqbridge::kRingtoneFolder + file; };
+
+    const fs::path exported = root / "exported";
+    const double exportMs = best(repeats, [&] { emptyFolder(exported); }, [&] {
+        for (const std::string &file : chosen)
+            ok = bridge->copyFromDevice(0, phonePath(file).c_str(), (exported / file).string().c_str()) >= 0 && ok;
+    });
+    const double exportCopyMs = best(repeats, [&] { emptyFolder(copies); }, [&] {
+        for (const std::string &file : chosen)
+            copyFile(ringtones / file, copies / file);
+    });
+    for (const std::string &file : chosen)
+        ok = ok && fs::file_size(exported / file) == 30 * 1024;
+    if (!ok) {
+        std::fprintf(stderr, "copying ringtones off the phone failed\n");
+        return 1;
+    }
+
+    const double renameMs = best(repeats, restore, [&] {
+        for (const std::string &file : chosen)
+            ok = bridge->renameRingtoneFile(0, phonePath(file).c_str(), ("Renamed " + file).c_str()) >= 0 && ok;
+        ok = bridge->commitChanges(0) >= 0 && ok;
+    });
+    // The last run's names must have reached the phone, not only the bridge's own listing.
+    const auto renamed = readCatalogue(cataloguePath);
+    ok = ok && renamed && renamed->size() == 1000;
+    for (const std::string &file : chosen) {
+        const int index = ok ? renamed->indexOf(file) : -1;
+        ok = index >= 0 && renamed->entry(index)->name == "Renamed " + file;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "renaming the batch failed\n");
+        return 1;
+    }
+
+    const double removeMs = best(repeats, restore, [&] {
+        for (const std::string &file : chosen)
+            ok = bridge->removeRingtoneFile(0, phonePath(file).c_str()) >= 0 && ok;
+        ok = bridge->commitChanges(0) >= 0 && ok;
+    });
+    // Both the entries and their files must be gone.
+    const auto remaining = readCatalogue(cataloguePath);
+    ok = ok && remaining && remaining->size() == 980;
+    for (const std::string &file : chosen)
+        ok = ok && !fs::exists(ringtones / file);
+    if (!ok) {
+        std::fprintf(stderr, "removing the batch failed\n");
         return 1;
     }
 
     std::printf("best of %d runs\n", repeats);
     report("list 1,000 ringtones (catalogue copy)", listMs, catalogueCopyMs);
     report("add 20 files of 600 KB, one commit", addMs, batchCopyMs);
+    report("copy 20 ringtones of 30 KB off the phone", exportMs, exportCopyMs);
+    report("rename 20, one commit (catalogue copy)", renameMs, catalogueCopyMs);
+    report("remove 20, one commit (catalogue copy)", removeMs, catalogueCopyMs);
     fs::remove_all(root);
     return 0;
 }
